An asynchronous `jsopen` does not keep the folder list it is given. It reads the script's array only when the load gets to run, so a script that clears or reuses its array right after the call makes the load search the wrong folders, or none, and end in the error callback. The list should be settled when `jsopen` is called: entries are read then, in order, on the calling script's side, and later changes to the array have no effect on that load. Entries whose read throws are still skipped. Reading the whole list up front, for synchronous loads too, is acceptable.

`ScriptLoadingThread` receives the `v8::Array` that the script passed to `jsopen` and stores it in the persistent handle `paths_`. The handle keeps the array object alive, but it does not fix its contents. `Load` fetches the array from the handle and reads `Length()` and each entry at that moment. The comment on the constructor even says that changes made before the body runs are seen by the load.

For a synchronous load this hardly matters, because the body runs inside the `jsopen` call. For an asynchronous load it matters a great deal. The body opens a `WorldScope`, which needs the isolate's lock, and the calling script normally holds that lock until it has finished. So the rest of that script usually runs before the body reads its first folder. What looks like a rare race is therefore the ordinary outcome: a change made right after `jsopen` is nearly always the one that the load sees.

Take `paths` holding only "/a", with a readable "/a/menu.js", and a script that calls `jsopen("menu.js", paths, s, l, e, true)` and then sets `paths.length = 0`. Under the present lines, `Load` finds a length of 0, never enters its loop and calls `onError_`, although the script exists. With the folders copied at the call, the loop still has "/a", the candidate becomes "/a/menu.js" on a platform with forward slashes, and the script is evaluated. If the script writes `paths[0] = "/b"` instead, the present code looks in "/b" first, while the copied list still leads to "/a".

The cure is to turn the array into host text while `jsopen` is still running. A small function, `ReadFolders`, walks the array and returns a `std::vector<MOXUnicodeString>`, which the thread object stores as `folders_`. `Load` then iterates over plain strings and joins each one with `kSeparator` and `path_` exactly as before. The two readers and their order inside the loop stay as they are.

I could instead clone the array into a second `v8::Array` and keep the persistent handle. That would settle the list too, but the load would still go back to V8 for every folder, and objects in the list would still be converted to text late, so their `toString` could give a different answer by then. `Load` only ever needs the text of each entry, so holding text is both simpler and more complete. Freezing the script's own array is no option, since the caller is entitled to go on using it.

The reading loop has to keep its present care. Reading an entry can run an accessor, and that accessor can change the array, so the length is still tested again in each round. An entry whose read throws is still skipped, and a `v8::TryCatch` inside the round drops the exception, so `jsopen` does not start throwing for such a list. For a list of "/a", a throwing accessor and "/c", the folders are "/a" and "/c" under both versions. I also open a `v8::HandleScope` per round, because the local handles are of no use once the text has been copied out.

One difference is noticeable with accessors. Today the loop returns at the first folder that gives a source, so later entries are never read. From now on the whole list is read before the search starts, in synchronous loads as well, and accessors run within the calling script rather than on the load's thread. That follows directly from settling the list at the call, and for an array of ordinary strings the only cost is copying a few short texts.

The destructor needs attention, because `paths_` also serves as the sign of whether the body ran: `ReleaseHandles` empties it at the end of `Body`, and a non-empty handle means that the handles still have to be released. With `paths_` gone, `onError_` takes over that role. It is filled in the constructor and reset in the same `ReleaseHandles`, so the test keeps its meaning, including for a thread that could not be started. The vector needs no such treatment, since it holds no V8 handle and is freed with the object.

The order of the members matters a little as well. I declare `folders_` directly after `path_` and initialise it in the same position, so that the initialiser list agrees with the declarations. The `<vector>` header is included directly instead of relying on another header to bring it in.

A test should start an asynchronous load with a one-folder array, empty the array in the same script, wait for the asynchronous scripts and expect the start and load callbacks without the error callback. A second case should replace the entry with another folder that holds a different script of the same name, and check that the one from the first folder ran. A list with a throwing accessor before a good folder is worth pinning down too, in both modes, together with an empty list, which must still lead to the error callback.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ES/Exception.h"
 #include "ES/Extension.h"
@@ -255,22 +256,40 @@
 
 // --- jsopen -------------------------------------------------------------------------------------
 
+// The entries of the script's folder array as host text, in list order. The text is independent of
+// the array, which the script may change or reuse afterwards.
+std::vector<MOXUnicodeString> ReadFolders(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                          v8::Local<v8::Array> paths) {
+  std::vector<MOXUnicodeString> folders;
+  // The length is read again in each round, because reading an entry can run script code that
+  // changes the array.
+  for (uint32_t index = 0; index < paths->Length(); ++index) {
+    v8::HandleScope handles(isolate);
+    // An entry whose read throws is skipped. The exception is dropped at the end of the round,
+    // before the next entry is read.
+    v8::TryCatch tryCatch(isolate);
+    v8::Local<v8::Value> entry;
+    if (paths->Get(context, index).ToLocal(&entry)) folders.push_back(FromV8String(isolate, entry));
+  }
+  return folders;
+}
+
 // Loads one script along a list of folders, on its own thread or on the caller's, and reports
 // the outcome through the script's callbacks.
 class ScriptLoadingThread : public MOXThreads {
  public:
-  // The persistent handles keep the array and the callbacks alive after jsopen has returned and
-  // its local handles are gone. The array is held, not copied, so changes a script makes to it
-  // before the body runs are seen by the load.
+  // The persistent handles keep the callbacks alive after jsopen has returned and its local
+  // handles are gone. The folders are copied text, so the load searches the list as it was when
+  // jsopen was called.
   ScriptLoadingThread(V8World* world, v8::Isolate* isolate, const MOXUnicodeString& path,
-                      v8::Local<v8::Array> paths, v8::Local<v8::Function> onStart,
+                      const std::vector<MOXUnicodeString>& folders, v8::Local<v8::Function> onStart,
                       v8::Local<v8::Function> onLoad, v8::Local<v8::Function> onError)
       : MOXThreads(nullptr, nullptr, 0, 0, 0),
         path_(path),
+        folders_(folders),
         onStart_(isolate, onStart),
         onLoad_(isolate, onLoad),
         onError_(isolate, onError),
-        paths_(isolate, paths),
         world_(world) {}
   ~ScriptLoadingThread() override {
     // The body uses the members until it ends, so they must not go away before the thread has
@@ -278,9 +297,9 @@
     Join();
     // Only a body that never ran leaves handles behind.
     v8::Isolate* isolate = world_->GetIsolate();
-    // Body empties paths_ when it ends, which makes it the sign of whether the body ran. The
+    // Body empties onError_ when it ends, which makes it the sign of whether the body ran. The
     // handles of an isolate that is gone must not be touched any more.
-    if (!paths_.IsEmpty() && IsIsolateAlive(isolate)) {
+    if (!onError_.IsEmpty() && IsIsolateAlive(isolate)) {
       IsolateScope scope(isolate);
       ReleaseHandles();
     }
@@ -305,18 +324,8 @@
  private:
   int Load(v8::Isolate* isolate, v8::Local<v8::Context> context) {
     path_.ReplaceAll("/", kSeparator);
-    v8::Local<v8::Array> paths = paths_.Get(isolate);
-    // The length is read again in each round, because reading an entry can run script code that
-    // changes the array.
-    for (uint32_t index = 0; index < paths->Length(); ++index) {
-      v8::Local<v8::Value> entry;
-      {
-        // An entry whose read throws is skipped. The narrow block drops the exception before the
-        // next folder is tried.
-        v8::TryCatch tryCatch(isolate);
-        if (!paths->Get(context, index).ToLocal(&entry)) continue;
-      }
-      MOXUnicodeString candidate = PlatformPath(FromV8String(isolate, entry) + kSeparator + path_);
+    for (const MOXUnicodeString& folder : folders_) {
+      MOXUnicodeString candidate = PlatformPath(folder + kSeparator + path_);
       MOXUnicodeString source;
       // The second reader gets the path without the folder and searches require.paths and the
       // bundle indexes, so it can already succeed in the first round, ahead of later folders in
@@ -359,14 +368,13 @@
     onStart_.Reset();
     onLoad_.Reset();
     onError_.Reset();
-    paths_.Reset();
   }
 
   MOXUnicodeString path_;
+  std::vector<MOXUnicodeString> folders_;
   v8::Persistent<v8::Function> onStart_;
   v8::Persistent<v8::Function> onLoad_;
   v8::Persistent<v8::Function> onError_;
-  v8::Persistent<v8::Array> paths_;
   // Not owned. It must still exist when the destructor runs, which asks it for the isolate.
   V8World* world_;
 };
@@ -387,8 +395,12 @@
   // The extension is looked for anywhere in the path: "menu" becomes "menu.js", while "data.json"
   // already contains ".js" and stays as it is.
   if (path.SearchSubString(".js") < 0) path.Append(".js");
+  // Read now and not by the load: an asynchronous body usually runs only after the calling script
+  // has ended, which may have changed the array by then.
+  const std::vector<MOXUnicodeString> folders =
+      ReadFolders(isolate, isolate->GetCurrentContext(), info[1].As<v8::Array>());
   ScriptLoadingThread* thread =
-      new ScriptLoadingThread(world, isolate, path, info[1].As<v8::Array>(), info[2].As<v8::Function>(),
+      new ScriptLoadingThread(world, isolate, path, folders, info[2].As<v8::Function>(),
                               info[3].As<v8::Function>(), info[4].As<v8::Function>());
   // In a synchronous load the callbacks have all run by the time jsopen returns, and the object is
   // never started as a thread.
